The failure toast is always 120 units tall, whatever it says. A long message wraps inside the bar, fills it to the top and bottom edges, and loses the lines that no longer fit, so the player misses part of the reason for the failure.

The bar should become taller when the wrapped message needs it, with a little space kept above and below the text, up to a sensible maximum height. Past that maximum, text may still be cut off. Short messages should keep today's bar, and the width, font size and corner shape should stay as they are.

BuildFailedTip gives the toast a fixed size: SetSizeDelta receives TIP_WIDTH and TIP_HEIGHT, which are 820 and 120, and nothing in the builder ties that height to the message. The label is stretched over the whole bar and inset by 30 on the left and right, so the text wraps at 760 units. A Text component wraps horizontally and truncates vertically by default. A message whose wrapped height exceeds 120 therefore probably loses its last lines, and one just below 120 touches the top and bottom edges of the bar.

This matters because UIManager::PlayFailTip accepts any string, and failure messages are likely to include text that this code does not control. The toast is also short-lived: failedTipDuration defaults to 2 seconds, and the toast fades during that time. A player has no second chance to read a line that was cut off, so the bar itself has to make room for it.

The builder cannot choose the height, because it runs before any message exists. Awake is too early as well. Templates::Instantiate wakes the components once the object is built, and PlayFailTip can only write its text into the copy it gets back afterwards. The height has to be worked out after that point, so I add a small component, FailedTipFitter, to the toast's root and let it do the work in LateUpdate. It reads the label's preferredHeight, which is the height of the text wrapped to the current rect width, adds the padding, and clamps the result between TIP_HEIGHT and TIP_MAX_HEIGHT.

Best fit on the label is the obvious alternative, since Text already supports it and it needs only a few calls. I decide against it because it shrinks the letters exactly when there is more to read in the same two seconds. Setting the size from UIManager is also possible, but the bar's dimensions and margins are constants here, and the manager only knows the toast by its template path. Keeping the rule beside those constants means a different toast template is not forced to follow it.

Some concrete values show the effect. If the wrapped text is 50 units tall, the present bar is 120. With a padding of 16 on each side the wanted height is 82, which the clamp raises to 120, so this toast looks the same. If the wrapped text is 200 units tall, the present bar is still 120 and 80 units of text have no room. The new height is 232, and the whole message fits with its padding.

The bar starts to grow when the text is taller than 88 units, which is 120 minus twice the padding. A message of 100 units fits in the bar today with 10 units to spare on each side, and it now gets a bar of 132. I accept that visible change, because text squeezed against the rounded edge is part of the problem. At the other end, a text of 400 units asks for 432 and gets 360. Part of it can still be cut off, but an extremely long message cannot cover the whole screen.

The rest of the layout already tolerates a taller bar. The background is a Sliced image, and a RoundedBox sprite keeps its corner radius at any size, so the sprite can still be made at 820 by 120. The label's anchors run from 0 to 1, so it follows the new height without further work. The fitter leaves the width alone, so the wrap width stays at 760 and growing the bar cannot change the number of lines. The default pivot is the centre, so the bar grows equally upwards and downwards and its anchored position, which the rise probably animates, is not touched.

The fitter runs every frame while the toast lives, but it calls SetSizeDelta only when the height differs, so a short message never causes a resize. It finds the label through GetComponentInChildren and returns early when there is none. One point still has to be checked: whether a toast made late in a frame gets its LateUpdate before it is first drawn. If it does not, a long message probably shows the 120-unit bar for one frame.

A test should play a short message, step a frame, and expect a sizeDelta of 820 by 120. A second message with enough line breaks to pass 88 units but stay under the cap should give a height equal to the label's preferredHeight plus 32, with the width still 820. A third, far longer message should stop at 360.

@@ -1,11 +1,14 @@
 /*
- * Builds the failure toast's objects in code and creates the page manager. Register stores the
- * builder under the FailedTip key, and CreateManager gives the manager only that key, so Register
- * has to run in a world before the toast can be instantiated there.
+ * Builds the failure toast's objects in code and creates the page manager. The toast's bar grows
+ * with a message that wraps to more lines than its usual height holds, up to a limit. Register
+ * stores the builder under the FailedTip key, and CreateManager gives the manager only that key,
+ * so Register has to run in a world before the toast can be instantiated there.
  */
 #include "game/ui/UITemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,14 +21,36 @@
 namespace {
 
 constexpr float TIP_WIDTH = 820.0f;
+// The height for short messages, and the most a long one may stretch the bar to.
 constexpr float TIP_HEIGHT = 120.0f;
+constexpr float TIP_MAX_HEIGHT = 360.0f;
 constexpr int TIP_CORNER_RADIUS = 24;
 constexpr int TIP_FONT_SIZE = 40;
 constexpr float TIP_TEXT_MARGIN = 30.0f;
+// Kept free above and below the text when the bar grows.
+constexpr float TIP_TEXT_PADDING = 16.0f;
 const engine::Color TIP_BACKGROUND(0.08f, 0.08f, 0.1f, 0.82f);
 const engine::Color TIP_TEXT_COLOR(1.0f, 0.92f, 0.85f, 1.0f);
 
-// A dark rounded bar with one centred line of light text; input passes through it.
+// Makes the bar as tall as its wrapped message needs. The text is written only after the toast has
+// woken, so the height is worked out in LateUpdate and not in Awake.
+class FailedTipFitter : public engine::Component {
+protected:
+    void LateUpdate() override {
+        const engine::Text* label = gameObject()->GetComponentInChildren<engine::Text>();
+        if (label == nullptr) return;
+        const float wanted = label->preferredHeight() + 2.0f * TIP_TEXT_PADDING;
+        const float height = engine::Mathf::Clamp(wanted, TIP_HEIGHT, TIP_MAX_HEIGHT);
+        // The cast relies on the RectTransform root, as in BuildFailedTip.
+        auto* rect = static_cast<engine::RectTransform*>(gameObject()->transform());
+        const engine::Vector2 size = rect->sizeDelta();
+        // The width stays, so the text wraps at the same places in the taller bar.
+        if (size.y != height) rect->SetSizeDelta({size.x, height});
+    }
+};
+
+// A dark rounded bar with centred light text, taller for a message of several lines; input passes
+// through it.
 void BuildFailedTip(engine::GameObject& root) {
     // The cast relies on Register, which registers this builder with a RectTransform root.
     auto* rect = static_cast<engine::RectTransform*>(root.transform());
@@ -38,11 +63,14 @@
     background->SetRaycastTarget(false);
     // Gives the bar and its label one shared alpha.
     root.AddComponent<engine::CanvasGroup>();
+    // The sliced background keeps its corners when this changes the height.
+    root.AddComponent<FailedTipFitter>();
 
     engine::GameObject* labelObject = engine::GameObject::CreateWith<engine::RectTransform>("Text", &root);
     auto* labelRect = static_cast<engine::RectTransform*>(labelObject->transform());
     // The anchors stretch the label over the whole bar and the offsets inset it by 30 on the left
-    // and right, which leaves 820 - 2 * 30 = 760 units for the text.
+    // and right, which leaves 820 - 2 * 30 = 760 units for the text. The label follows the bar's
+    // height when FailedTipFitter changes it.
     labelRect->SetAnchorMin({0.0f, 0.0f});
     labelRect->SetAnchorMax({1.0f, 1.0f});
     labelRect->SetOffsetMin({TIP_TEXT_MARGIN, 0.0f});
